The tests for the board's four reorders miss faults they should catch. The case for invalid groups and permutations uses a grid whose columns are all alike, so a wrong column move changes nothing, and it never looks at the puzzle. The refusals at size 2 have a similar blind spot within each grid. Please make any moved row or column visible in both cases, in both grids. Invalid input should be tried on each reorder at sizes 3, 4 and 5. Valid reorders should also be checked cell by cell at those sizes, for every permutation.

I start with ReordersIgnoreGroupsAndPermutationsOutsideTheGrid, because its comment promises more than its body verifies. It says that each call must leave the grid as it was. The board is built from LinesText(3, true), where every cell of a row holds that row's symbol. Two of its five calls move columns, and on such a grid all columns are identical.

A concrete case shows the hole. The first row of that text is 111111111. If reorderColsOfGroup(0, {0, 0, 1, 0, 0}) were carried out instead of ignored, column 1 would receive column 0, and column 2 would receive column 1. The row would still read 111111111, and so would every other row with its own symbol. EXPECT_EQ(ExportedSolution(board), text) would pass although a column had been lost. The call reorderColGroups({9, 0, 1, 0, 0}) is almost as badly placed, since only the source that lies outside the grid could leave a trace.

There are two further gaps in the same body. It compares only the solution, so a puzzle that moved alone would go unnoticed. It also gives each kind of bad input to only some of the reorders, and only at size 3: the group indices 3 and -1 go to rows, the repeated line goes to columns, and 9 and -4 go to one group reorder each. The board supports sizes 4 and 5 as well, and nothing here tries bad input on them.

The size 2 board in the unsupported-size test has a milder form of the same problem. Its puzzle is 1234 four times, so its rows are identical, and its solution is 1111222233334444, so its columns are identical. The comment argues that any line that moved would show. That holds if both grids move together, but a column move in the solution alone, or a row move in the puzzle alone, leaves no trace.

The common cause is the choice of grid, so that is what I change first. PatternSolution already gives what I need: each row is a different cyclic shift of the alphabet, so two rows differ in every cell, and so do two columns. For the puzzle I use PuzzleFrom with a step of 7. Since 7 shares no factor with 9, 16 or 25, the blanks spread over the columns instead of emptying whole ones, and the remaining givens still tell all rows and all columns apart.

I considered keeping the single-symbol grids and running each case twice, once by row and once by column. That would show line moves, but each grid would still be blind along one axis, which is exactly how the present gap arose. One grid that distinguishes both axes removes the need to match the right fixture to the right call, and it also separates the puzzle from the solution, because only the puzzle has blanks.

The four reorders have two signatures: two take a group index and a permutation, and two take a permutation only. To loop over them I describe each one by its name, its axis and whether it moves whole groups, and one small function, CallReorder, picks the matching board method. The name serves the trace message, so a failure inside the loops says which reorder and which size it belongs to. Member pointers would need two types and would save nothing.

In the invalid-input test, every bad permutation starts from a shift by one, which is {1, 2, 0} at size 3. Its first entry is then replaced by 9, by -4 or by a copy of the second entry. Starting from a shift matters, because an identity with one bad entry could be partly applied and still look almost untouched. The group indices n and -1 go with the intact shift, so the group is the only thing wrong with those calls. They apply only to the two reorders that take a group.

With the new grid the earlier example behaves differently. At size 3 the first solution row is 123456789, and the repeated permutation is {2, 2, 0}. If the board wrongly applied it to the columns of group 0, that row would become 331456789 and the comparison would fail. The puzzle is compared as well, and HasError must stay false after each reorder's set of calls, so the existing expectation that bad input raises no error is kept and covers more calls.

Passing these checks relies on the board refusing a repeated or out-of-range entry in all four reorders. The header declares one predicate, AcceptsReorder, which takes a group and a permutation, and it is probably shared by the line and the group moves. The present comment already states the rule for a repeated line and for entries that name no group. Running the test will show whether the rule holds along the axis the old grid could not show.

Refusing bad input is only half of the contract, so I also want good input checked in full. ReferenceDisguise already carries its own code for moving lines and groups, but Run draws its permutations at random, so it cannot be asked for a particular one. I give it an Apply method that takes a reorder and a Permutation, keeps the first n_ entries and passes them to the model's own moves. It makes no draw and does not append to code_, so the draw-for-draw comparison is unaffected.

The new test goes through every permutation of 0..n-1 for each reorder, and through every group for the two that stay inside one. At size 5 that is 120 permutations, giving 600 calls for each line reorder and 120 for each group reorder, which is small enough for a unit test. Moves accumulate on one board and one model. I use ASSERT_EQ, so the test stops at the first mismatch rather than repeating the same failure for every later step.

Enumerating all permutations also settles which way a permutation is read. The header defines new line k as old line p[k]. A swap gives the same result under the inverse reading, but {1, 2, 0} does not: on 123456789, moving the columns of group 0 gives 231456789 when the entries are sources and 312456789 when they are destinations. The identity is included too, and it must leave both grids as they were.

For size 2 I only replace the two texts. The solution becomes 1234341221434321 and the puzzle 4321214334121234, and in both of them the four rows differ and the four columns differ. A swap of the first two columns in the solution alone would turn 1234 into 2134, where the old row 1111 stayed the same. The final comparisons use the new texts, and the comment now says why they were chosen. Nothing in the board has to change.

@@ -11,6 +11,27 @@
 
 namespace quintara::testing {
 namespace {
+
+// One of the board's four reorders: it moves rows or columns, inside one group or as whole groups.
+struct ReorderKind {
+    const char* name;
+    bool rows;
+    bool groups;
+};
+
+constexpr ReorderKind kReorders[] = {{"reorderColsOfGroup", false, false},
+                                     {"reorderRowsOfGroup", true, false},
+                                     {"reorderColGroups", false, true},
+                                     {"reorderRowGroups", true, true}};
+
+// Calls the board's method for this kind. The whole-group reorders take no group index.
+void CallReorder(TsdBoard& board, const ReorderKind& kind, int32_t group, const Permutation& p) {
+    if (kind.groups) {
+        kind.rows ? board.reorderRowGroups(p) : board.reorderColGroups(p);
+    } else {
+        kind.rows ? board.reorderRowsOfGroup(group, p) : board.reorderColsOfGroup(group, p);
+    }
+}
 
 // Independent model of the disguise on plain strings, written from the rules rather than from
 // the board's code: derangements are enumerated here, not copied from the engine's tables.
@@ -46,6 +67,16 @@
             Append(p, true);
         }
         Relabel();
+    }
+
+    // Applies one reorder with a chosen permutation: no draw is made and code_ is left alone.
+    void Apply(const ReorderKind& kind, int32_t group, const Permutation& p) {
+        const std::vector<int32_t> used(p.begin(), p.begin() + n_);
+        if (kind.groups) {
+            MoveGroups(used, kind.rows);
+        } else {
+            MoveLines(used, group, kind.rows);
+        }
     }
 
     std::string puzzle_after() const { return puzzle_; }
@@ -267,6 +298,30 @@
     }
 }
 
+// No two rows and no two columns of either grid are equal, so a wrong line, a wrong axis or a grid
+// left behind shows against the model. The moves add up on one board per size and reorder.
+TEST(TransformTest, EachReorderMatchesTheModelForEveryPermutation) {
+    for (int32_t n : kBoxSizes) {
+        const std::string solution = PatternSolution(n);
+        for (const ReorderKind& kind : kReorders) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " size " << n);
+            TsdBoard board(n, AlphabetFor(n), PuzzleFrom(solution, 7), solution);
+            ReferenceDisguise model(n, ExportedPuzzle(board), solution);
+            Permutation p{};
+            std::iota(p.begin(), p.begin() + n, 0);
+            do {
+                for (int32_t g = 0; g < (kind.groups ? 1 : n); ++g) {
+                    CallReorder(board, kind, g, p);
+                    model.Apply(kind, g, p);
+                    ASSERT_EQ(ExportedPuzzle(board), model.puzzle_after());
+                    ASSERT_EQ(ExportedSolution(board), model.solution_after());
+                }
+            } while (std::next_permutation(p.begin(), p.begin() + n));
+            EXPECT_FALSE(board.HasError());
+        }
+    }
+}
+
 // Each check reads one symbol per whole row or column, so every line shows where it came from.
 TEST(TransformTest, ReordersMoveWholeLinesAndGroupsInBothGrids) {
     const std::string rows9 = LinesText(3, true);
@@ -301,18 +356,33 @@
     EXPECT_EQ(bands.PuzzleChar(8, 8), '6');
 }
 
-// Group indices 3 and -1 lie outside 0..2, {0, 0, 1} repeats a line, and 9 and -4 name no group.
-// Each call must leave the grid as it was and raise no error.
+// Group indices n and -1 lie outside 0..n-1, 9 and -4 name no line or group, and a copy of the
+// second entry repeats one. Each call must leave both grids as they were and raise no error. No two
+// rows and no two columns of either grid are equal, so a call that is not ignored shows.
 TEST(TransformTest, ReordersIgnoreGroupsAndPermutationsOutsideTheGrid) {
-    const std::string text = LinesText(3, true);
-    TsdBoard board(3, "123456789", text, text);
-    board.reorderRowsOfGroup(3, {2, 0, 1, 0, 0});
-    board.reorderRowsOfGroup(-1, {2, 0, 1, 0, 0});
-    board.reorderColsOfGroup(0, {0, 0, 1, 0, 0});
-    board.reorderColGroups({9, 0, 1, 0, 0});
-    board.reorderRowGroups({-4, 0, 1, 0, 0});
-    EXPECT_EQ(ExportedSolution(board), text);
-    EXPECT_FALSE(board.HasError());
+    for (int32_t n : kBoxSizes) {
+        const std::string solution = PatternSolution(n);
+        TsdBoard board(n, AlphabetFor(n), PuzzleFrom(solution, 7), solution);
+        const std::string puzzle = ExportedPuzzle(board);
+        Permutation shift{};
+        std::iota(shift.begin(), shift.begin() + n, 0);
+        std::rotate(shift.begin(), shift.begin() + 1, shift.begin() + n);
+        for (const ReorderKind& kind : kReorders) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " size " << n);
+            if (!kind.groups) {
+                CallReorder(board, kind, n, shift);
+                CallReorder(board, kind, -1, shift);
+            }
+            for (int32_t entry : {9, -4, shift[1]}) {
+                Permutation bad = shift;
+                bad[0] = entry;
+                CallReorder(board, kind, 0, bad);
+            }
+            EXPECT_EQ(ExportedPuzzle(board), puzzle);
+            EXPECT_EQ(ExportedSolution(board), solution);
+            EXPECT_FALSE(board.HasError());
+        }
+    }
 }
 
 // The map pairs each original solution symbol with its first image. Every later cell with that
@@ -386,9 +456,9 @@
     EXPECT_EQ(nine.GetErrorText(), "Internal error: GetRandomReorder. Dimensione:2: non gestita !");
     EXPECT_EQ(p, (Permutation{4, 4, 4, 4, 4}));
 
-    // Every column of the puzzle and every row of the solution holds its own symbol, so any
-    // line that moved would show.
-    TsdBoard two(2, "1234", "1234123412341234", "1111222233334444");
+    // No two rows and no two columns of either grid are equal, so any line that moved would show,
+    // even in one grid alone.
+    TsdBoard two(2, "1234", "4321214334121234", "1234341221434321");
     // Each of the four reorders on the size 2 board records its own error, and both grids must
     // come out unchanged.
     const Permutation swap{1, 0, 0, 0, 0};
@@ -402,8 +472,8 @@
     EXPECT_EQ(two.GetErrorText(), "Internal error: reorderColGroups. Dimensione:2: non gestita !");
     two.reorderRowGroups(swap);
     EXPECT_EQ(two.GetErrorText(), "Internal error: reorderRowGroups. Dimensione:2: non gestita !");
-    EXPECT_EQ(ExportedPuzzle(two), "1234123412341234");
-    EXPECT_EQ(ExportedSolution(two), "1111222233334444");
+    EXPECT_EQ(ExportedPuzzle(two), "4321214334121234");
+    EXPECT_EQ(ExportedSolution(two), "1234341221434321");
 }
 
 }  // namespace
